The formatted-text fuzz target measures its runs with services that keep the base class defaults: they never say that a run's width grows with its text, and they report that no measures are kept. The wrap has shorter ways of working that depend on those two answers, so fuzzing leaves them unexercised. Please have each input also go through the layout with services that honestly allow those shortcuts, on text long and repetitive enough for them to matter. The existing pass, the meaning of the first byte and the decoding checks should stay as they are, so that saved inputs remain useful.

The fuzz target drives `TkwMTextParser` through a small `Services` class that overrides `BigFont`, `CodePage` and `Measure`. `TkwMTextServices` has two further questions with default answers: `WidthGrowsWithText` returns false and `UnkeptMeasures` returns -1. The interface says that the wrap judges a long run by a beginning of it when the first answer is true, and that it may reuse a cut while the second one stays the same. With the defaults in force, neither shortcut is open during fuzzing. Shortcuts that work on parts of strings and on remembered positions are what a fuzzer should reach.

The answers have to be honest, because a false promise would make the parser misbehave through the fault of the fixture. For the width, `Measure` adds `0.25 + (c % 4) * 0.25` for each UTF-16 unit, so a unit never adds less than 0.25, and `Right` and `After` are set to the same sum. The width therefore grows with the text as long as the run's width factor is positive. I make the answer depend on `run.Scale > 0`, which also answers false for a NaN. Whether a formatting code can produce a zero or negative factor still has to be checked, but the condition covers that case at no cost.

For `UnkeptMeasures`, I considered giving the fixture a real store of measures. That adds code and state without testing the parser any better, because `Measure` works from the run alone: the same run gets the same answer and nothing else changes that the wrap could notice. That is the guarantee the interface asks for while the count stands still. A constant zero would meet it, but then the wrap would never see a measure that was not kept.

So I count some measures as unkept, as a store with a size limit would. Any run of more than 64 units raises the count. At text height 1 the narrowest unit is 0.25 wide, so 64 units are at least 16 wide, while a rectangle of 10.5 holds at most 42 of them. The measures that settle an ordinary line are therefore probably kept, while an overlong word moves the count. Smaller text heights shift that balance, which only gives the fuzzer more variety.

Opening the shortcuts is not enough if the text never leads to them. Reusing a cut needs a line that begins as the one before it did, and short random strings rarely wrap into two like lines. I therefore repeat the string, with a blank between copies, until it is at least 256 bytes long. A string that is already that long goes through unchanged, and an empty one becomes 256 blanks, which is a reasonable case for the wrap as well.

Take the string `ad` in a rectangle 10.5 wide at text height 1. Today `a` adds 0.5 and `d` adds 0.25, so the whole text is 0.75 wide and there is nothing to cut. In the new pass the same string becomes 86 copies in 257 bytes. A blank adds 0.25, so the text is 85.75 wide. Ten copies with their nine blanks take 9.75 and an eleventh brings the sum to 10.75, so the line has to be cut again and again at like places.

Now take a word of 65 letters `d`, which is 16.25 wide. Under the present services the wrap sees -1 before and after measuring it. In the new pass, measuring that word whole raises the count by one, so a cut that depended on such a measure should not be reused. Runs of 64 units or fewer leave the count alone.

The choice between the two behaviours could have come from the input, but the first byte already sets all the options, and a second option byte would shift the text of every saved input. Replacing the present pass would lose the ordinary route through the wrap. I keep that pass as it is and add a second one after it, with its own services, parser and cells, so that frames and separators from the first pass do not mix with those of the second. The constructor's new parameter defaults to false, so the first construction needs no change. The price is a second layout per input, on a text that is short unless the input itself is long.

I do not compare the two passes. They lay out different texts whenever the string is shorter than 256 bytes, and the interface does not promise that the shortcuts give bit-identical coordinates. An equality check would be an expectation of my own, not one that the program states. The target keeps looking for crashes and sanitizer findings, as it does now.

To confirm the change, I would replay the saved inputs, since each now runs the extra pass, and look at coverage of the wrap for the reuse of the last cut and for the judging of a run by its beginning. Seeds worth having are a short word, a word longer than 64 units, an empty string after the option byte, and a string with an unclosed brace, which nests deeper with every copy. The comment at the top of the file should also say that the layout now runs twice.

@@ -1,6 +1,7 @@
 // Sends a string through the formatted-text parser and its layout, with wrapping, attachment
 // and cell mode chosen by the first byte, and through the decoding of single-line text with and
-// without a big font.
+// without a big font. The layout runs twice: on the string itself with services that keep no
+// measures, and on the string repeated with services that let the wrap take its shortcuts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,22 @@
 // Widths vary by character so that wrapping meets runs of every size.
 class Services : public TkwMTextServices {
 public:
-    explicit Services(TkwSHXFont* big) : FBig(big) {}
+    // With shortcuts set, WidthGrowsWithText and UnkeptMeasures allow the wrap its shortcuts;
+    // without, they answer as the base class does.
+    explicit Services(TkwSHXFont* big, bool shortcuts = false)
+        : FBig(big), FShortcuts(shortcuts) {}
     // A run with WinFont set gets no big font; any other run gets FBig, which is null when the
     // options leave the big font out.
     TkwSHXFont* BigFont(const TkwMTextRun& run) override { return run.WinFont ? nullptr : FBig; }
     int32_t CodePage() const override { return 932; }
+    // Every unit adds at least 0.25 to the width, so more text never measures narrower. A width
+    // factor of zero or less would flatten or mirror the run, and then nothing is promised.
+    bool WidthGrowsWithText(const TkwMTextRun& run) override {
+        return FShortcuts && run.Scale > 0;
+    }
+    // Measure works from the run alone, so a run measured again is answered as before without
+    // any store. Long runs count as unkept all the same, so that the wrap meets both cases.
+    int64_t UnkeptMeasures() const override { return FShortcuts ? FUnkept : -1; }
     // Fills in a missing height and text first, then adds 0.25 to 1 per UTF-16 unit by its value
     // modulo 4: 'd' (100) adds 0.25, 'a' (97) adds 0.5. The layout call comes last because it
     // takes the finished metrics.
@@ -34,6 +46,7 @@
         m.Above = 1;
         m.Below = 0.3;
         for (char16_t c : run.UnicodeText) m.Width += 0.25 + (c % 4) * 0.25;
+        if (run.UnicodeText.size() > kKeptUnits) ++FUnkept;
         m.Right = m.After = m.Width;
         m.Top = 1;
         m.Bottom = -0.3;
@@ -44,7 +57,26 @@
 private:
     // Not owned: the font must outlive this object, which the static font of the entry point does.
     TkwSHXFont* FBig;
+    bool FShortcuts;
+    // The longest run, in UTF-16 units, whose measure counts as kept.
+    static constexpr size_t kKeptUnits = 64;
+    int64_t FUnkept = 0;
 };
+
+// The length in bytes that RepeatText fills up to.
+constexpr size_t kRepeatedLength = 256;
+
+// The text followed by copies of itself, a blank before each, until it has kRepeatedLength bytes
+// or more; a text that long already stays as it is. Copies wrap into lines that begin alike,
+// which short inputs hardly ever do by themselves.
+std::string RepeatText(std::string_view text) {
+    std::string repeated(text);
+    while (repeated.size() < kRepeatedLength) {
+        repeated += ' ';
+        repeated += text;
+    }
+    return repeated;
+}
 
 // A big font of code page 932 with a few double-byte shapes.
 std::unique_ptr<TkwSHXFont> MakeBigFont() {
@@ -104,6 +136,17 @@
     source.WideCellMargins = (options & 0x08) != 0;
     parser.Parse(source);
 
+    // The same options again, now with the wrap's shortcuts allowed and enough text to need them.
+    // Parser and cells are new, so nothing of the first layout reaches this one.
+    const std::string repeated = RepeatText(text);
+    source.Text = repeated;
+    Services keepingServices((options & 0x40) ? big.get() : nullptr, true);
+    TkwMTextParser repeatedParser(keepingServices);
+    TkwMTextCells repeatedCells;
+    repeatedCells.Size = 2;
+    if (options & 0x80) repeatedParser.SetCells(&repeatedCells);
+    repeatedParser.Parse(source);
+
     // Both decoders run for every input, the second with the big font even when bit 0x40 kept it
     // from the layout.
     for (bool percent : {false, true}) {
